The mission catalogue follows rules that today live only in its comments. Mission numbers follow the index, a ship number needs a matching ship rule, the record layout has to suit what a challenge counts, and the upgrade keys must match the hangar's counters and their gate missions. A slip in any of these still compiles and leaves a challenge that counts wrongly or cannot be completed. Please make the build fail with a message naming the broken rule, including when completion writes less than the board maximum. Mission data, stored keys and what callers get must stay as they are.

The catalogue is one constexpr table whose rows repeat facts that also stand elsewhere. A row says what kind of challenge it is and also what it counts, it carries a ship and also a ship rule, and it carries a record layout whose first field has to fit the counted thing. Nothing compares these pairs. The compiler checks the types of the members, and any combination of valid enumerators and integers passes.

The comments show that the rules are known. The one about ship rules says that a row naming a ship from 1 to 5 needs a rule other than Any, or the ship number has no effect. The one above MissionUpgradeCounters says that both spellings of an upgrade key must agree, or the challenge reads a counter that is not raised. Both describe silent failures, and both rely on the next person reading them before changing a row.

The upgrade key is the clearest case. The last row of mission 25 holds "25thMissionUpgradeCount", and kUpgradeCounters holds the same text with gate 24. If somebody types "25thMisionUpgradeCount" in the row, the present code compiles. The hangar goes on raising the correctly spelled key while the challenge looks at the other one, so its target of 10 stays out of reach. With the new check, UpgradeKeysMatch finds no counter for the key, returns false, and the static_assert stops the build.

A second example uses the same row. Its target is 10, its boardMaximum is 10, and it writes the fixed value 10. If the fixed value were 1, the present code would accept it, and a completed challenge would store 1 against a maximum of 10. Under WrittenFits the least value written is then 1, which is below 10, so the check fails. With the value 10 as it stands, 10 >= 10 holds and the row passes.

I want the check at compile time because the data is already constexpr. The answer cannot depend on anything at run time, so a static_assert costs the game nothing and cannot be skipped. A check at start-up would have to decide what to do on failure in front of a player. A unit test would help too, but it only speaks when the tests are run, and it would have to go through the public functions.

Another way is to remove the repetition, for instance by deriving the kind from Counted or by sharing one constant for each upgrade key. Dropping the kind from ChallengeDef changes a struct that other files read. Shared key constants would settle the spelling, but not whether the gate is the mission before the one that uses the counter. Checking the repeated facts against each other leaves every declaration alone and covers both.

KindOf maps each Counted value to the ChallengeKind under which the enum groups it: stored events, run counters, window breakers and upgrade counts. I write it as a switch without a default, so that a compiler that checks enum switches can report a Counted value added later and forgotten here. KindFits then compares the result with the kind in the row. A row marked StoredCount that counts RunStars fails, because KindOf gives RunCount for RunStars.

The record check has two halves. The first field must be the target field for the counted thing: starsAmount for stars, setScore for scores, killAmount for bosses and mini bosses, setCountdown for windows and None for upgrades. The second half concerns `counter`. RunScore, RunStars and upgrades are read from somewhere other than a field of their own, so their counter has to be None. Everything else needs a counter that is one of the two fields after the first. This matters because the mission manager loads stored progress straight into the field that `counter` names.

I deliberately do not tie each window breaker to a particular counter field. A window may raise one field or another for a health pickup, depending on the record the mission uses, so a fixed mapping would probably reject sound rows. It is enough that the counter exists in the layout and is not the countdown itself.

For ships, number 0 goes with Any alone, and a number outside 0 to 5 is refused. A survival window tied to a ship must use WindowRuns, since that rule is about when the window runs. The other kinds take CountsAndCompletes or CompletesOnly. The comment above kWith already names WindowRuns and CompletesOnly as the two rarer rules, so both have to stay legal.

For written values I compare the least value that completion can store with boardMaximum. That is writtenValue for Fixed and the target for the other two, because a count that has been reached is at least the target. I use >= and not equality, since a run challenge may have a board maximum of 1 and still write its larger target, and that fills the bar. A writtenValue other than 0 on a row that is not Fixed would be ignored, so I treat it as a mistake.

UpgradeKeysMatch has to look at the mission as well as the challenge, because the gate must equal the mission number minus 1. It demands a key exactly where MissionUpgradeCounter is counted and exactly one matching counter for it, and finally as many keys as there are counters, so a counter that no row uses is noticed. The keys are const char*, and comparing pointers would not compare the text. I therefore wrap them in std::string_view, whose comparison is constexpr in C++17, and the null keys are skipped before that happens. This needs the <string_view> header. The function stands after kUpgradeCounters because it uses both tables.

Each rule gets its own static_assert with a message, so that a failure says which rule is broken. It does not say which mission breaks it, but whoever sees it has normally just touched the row. The comment above MissionUpgradeCounters should now say that the build checks the agreement, and the opening comment should point readers to the checks.

No value in the tables changes, and neither do the functions that hand them out, so callers such as the mission board and the hangar get the same data and keys. The new functions sit in the unnamed namespace and are only evaluated by the compiler. A successful build is itself the test that the present rows obey the rules, and existing tests such as the one expecting MISSION24COMPLETED for mission 24 are not affected. To try the checks by hand, I would misspell one upgrade key and give one row a ship with Any, and confirm that each stops the build with its own message.

@@ -5,9 +5,12 @@
  * counts to the fields that show them during a run. The table is read by index from 0, while the
  * key builders at the end take the mission number from 1; MissionDef::number leads from one to the
  * other. The key texts name stored progress, so altering one cuts the game off from values already
- * saved under it.
+ * saved under it. The rules that the rows have to keep among themselves are checked by the
+ * static_asserts that follow the tables, so a row that breaks one stops the build.
  */
 #include "missions/mission_catalogue.h"
+
+#include <string_view>
 
 namespace {
 
@@ -15,6 +18,39 @@
 using K = ChallengeKind;
 using C = Counted;
 using W = Written;
+
+// The kind that goes with each counted thing. The switch has no default, so a compiler that checks
+// enum switches can report a value added to Counted but not placed here.
+constexpr ChallengeKind KindOf(Counted counted) {
+    switch (counted) {
+        case C::StarsCaught:
+        case C::EnemiesShot:
+        case C::MiniBossesShot:
+        case C::BossesDefeated:
+            return K::StoredCount;
+        case C::RunBosses:
+        case C::RunMiniBosses:
+        case C::RunScore:
+        case C::RunStars:
+        case C::OwnBossCounter:
+        case C::OwnStarCounter:
+            return K::RunCount;
+        case C::EnemyContact:
+        case C::HealingPickup:
+        case C::AnyHealthPickup:
+        case C::PowerupTaken:
+            return K::SurvivalWindow;
+        case C::ShipUpgradeCycle:
+        case C::MissionUpgradeCounter:
+            return K::UpgradeCount;
+    }
+    // Reached only by a value outside the enumerators.
+    return K::StoredCount;
+}
+
+constexpr bool KindFits(const ChallengeDef& c) {
+    return c.kind == KindOf(c.counted);
+}
 
 // Record layouts of the challenge kinds.
 constexpr RecordLayout kStoredStars{{F::starsAmount, F::collectedStars, F::runningStars},
@@ -61,6 +97,26 @@
 // ChallengeDef::target instead.
 constexpr RecordLayout kNoFields{};
 
+// The field that has to stand first in the layout of a challenge counting this.
+constexpr RecordField TargetFieldOf(Counted counted) {
+    if (KindOf(counted) == K::UpgradeCount) return F::None;
+    if (KindOf(counted) == K::SurvivalWindow) return F::setCountdown;
+    if (counted == C::StarsCaught || counted == C::RunStars || counted == C::OwnStarCounter)
+        return F::starsAmount;
+    if (counted == C::EnemiesShot || counted == C::RunScore) return F::setScore;
+    return F::killAmount;
+}
+
+// RunScore, RunStars and the upgrade counts are read from outside the record and must name no
+// counter. All others need one, and it has to be a field of the layout other than the first.
+constexpr bool RecordFits(const ChallengeDef& c) {
+    const RecordLayout& r = c.record;
+    if (r.fields[0] != TargetFieldOf(c.counted)) return false;
+    if (c.counted == C::RunScore || c.counted == C::RunStars || c.kind == K::UpgradeCount)
+        return r.counter == F::None;
+    return r.counter != F::None && (r.counter == r.fields[1] || r.counter == r.fields[2]);
+}
+
 // Goes together with ship 0 in the table. A row that names a ship from 1 to 5 needs one of the
 // other rules, or the ship number would have no effect.
 constexpr ShipRule kAny = ShipRule::Any;
@@ -68,6 +124,15 @@
 // ship 2 add nothing to the 400 that ship 1 has to collect. The two rarer rules are written out in
 // their rows: WindowRuns in mission 18 and CompletesOnly in mission 25.
 constexpr ShipRule kWith = ShipRule::CountsAndCompletes;
+
+// Ship 0 takes kAny alone. With a ship from 1 to 5, survival windows take WindowRuns and the other
+// kinds one of the two rules about counting and completing.
+constexpr bool ShipFits(const ChallengeDef& c) {
+    if (c.ship == 0) return c.shipRule == kAny;
+    if (c.ship < 0 || c.ship > 5) return false;
+    if (c.kind == K::SurvivalWindow) return c.shipRule == ShipRule::WindowRuns;
+    return c.shipRule == kWith || c.shipRule == ShipRule::CompletesOnly;
+}
 
 // clang-format off
 constexpr std::array<MissionDef, kMissionCount> kMissions{{
@@ -200,6 +265,36 @@
 }};
 // clang-format on
 
+// Completion must write at least boardMaximum, or the board would show a completed challenge as
+// unfinished. CountReached writes no less than the target, so the target stands for it here.
+constexpr bool WrittenFits(const ChallengeDef& c) {
+    if (c.target <= 0 || c.boardMaximum <= 0) return false;
+    if (c.written == W::Fixed) return c.writtenValue >= c.boardMaximum;
+    return c.writtenValue == 0 && c.target >= c.boardMaximum;
+}
+
+constexpr bool NumbersFollowIndex() {
+    for (size_t i = 0; i < kMissions.size(); ++i) {
+        if (kMissions[i].number != static_cast<int>(i) + 1) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryChallenge(bool (*fits)(const ChallengeDef&)) {
+    for (const MissionDef& m : kMissions) {
+        for (const ChallengeDef& c : m.challenges) {
+            if (!fits(c)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NumbersFollowIndex(), "a mission's number must be its index plus 1");
+static_assert(EveryChallenge(KindFits), "a challenge's kind does not go with what it counts");
+static_assert(EveryChallenge(RecordFits), "a record layout does not suit what is counted");
+static_assert(EveryChallenge(ShipFits), "a challenge's ship and ship rule do not go together");
+static_assert(EveryChallenge(WrittenFits), "completion must write at least the board maximum");
+
 constexpr std::array<MissionUpgradeCounterDef, 6> kUpgradeCounters{{
     {"12thMissionUpgradeCount", 11},
     {"15thMissionUpgradeCount", 14},
@@ -209,6 +304,29 @@
     {"25thMissionUpgradeCount", 24},
 }};
 
+// Each upgradeKey must name exactly one counter, gated by the mission before, and there must be as
+// many keys in the rows as there are counters. The texts are compared, not the pointers.
+constexpr bool UpgradeKeysMatch() {
+    size_t used = 0;
+    for (const MissionDef& m : kMissions) {
+        for (const ChallengeDef& c : m.challenges) {
+            const bool needsKey = c.counted == C::MissionUpgradeCounter;
+            if (needsKey != (c.upgradeKey != nullptr)) return false;
+            if (!needsKey) continue;
+            int matches = 0;
+            for (const MissionUpgradeCounterDef& counter : kUpgradeCounters) {
+                if (counter.gateMission == m.number - 1 &&
+                    std::string_view(counter.key) == std::string_view(c.upgradeKey))
+                    ++matches;
+            }
+            if (matches != 1) return false;
+            ++used;
+        }
+    }
+    return used == kUpgradeCounters.size();
+}
+static_assert(UpgradeKeysMatch(), "upgrade keys and gates must match the upgrade counters");
+
 // The position is the ship number minus 1, and the digit in the key follows the position: ship 1
 // has UpCount without a digit, ship 2 has UpCount1 and ship 5 has UpCount4. Reordering the entries
 // would assign saved counts to other ships.
@@ -229,7 +347,8 @@
 // Each gate is the mission just before the one that uses the counter: the counter of mission 12
 // has gate 11, so upgrades made before mission 11 is complete don't count towards its target of 4.
 // The keys are repeated as upgradeKey in the mission rows, and both spellings must agree or the
-// challenge would read a counter that is not raised.
+// challenge would read a counter that is not raised. UpgradeKeysMatch checks the spellings and the
+// gates when the file is compiled.
 const std::array<MissionUpgradeCounterDef, 6>& MissionUpgradeCounters() {
     return kUpgradeCounters;
 }
